The store promises that an explicit `flush()` also saves changes made in a frame that has not ended yet, but the persistence tests only call it after `endFrame()`. Cover a flush in the middle of a frame, for a file-backed and for an in-memory store: values must be safe, and the frame counts must not include the unfinished frame. A mid-run save depends on this.

`flush()` is documented to block until every change made so far, including this frame's, is committed to disk. `committedFrames()` is documented as the number of `endFrame()` calls whose changes are durable. The two promises meet when `flush()` runs while a frame is still open: the values must reach the file, yet the frame that holds them must not be counted. The in-memory test does not touch this case, because its only `flush()` follows `endFrame()`. The file-backed tests that call `flush()` themselves probably use the same order, so a mistake in this case could go unnoticed.

The mistake is easy to imagine. If `flush()` labelled the open frame's changes with the number of the next frame, `committedFrames()` would run ahead of `frames()`. If it waited only for frames already ended, the newest values would stay in memory while the caller believed they were saved. A destructor that flushes does not expose either problem well, since no counter can be read once the store is gone. I therefore want an explicit `flush()` on a store that stays alive, with both the counters and the file checked afterwards.

For the file-backed store I add a separate test. It ends one frame with `TotalScore` at 10, then sets `TotalScore` to 20 and `CheckPointY` to 2.75 and flushes without ending the second frame. At that point `frames()` and `committedFrames()` must both be 1, while a second handle on the same file must read 20 and 2.75. Reading through a second handle matters, because the first store would return 20 from memory even if nothing had been written. That handle lives in its own scope, so it is closed before the first store writes again.

The test then finishes the same frame: it sets `TotalScore` to 30, calls `endFrame()` and flushes. Both counters must now be 2 and the file must hold 30. This second half pins down that a frame whose changes reach the disk in two portions still counts once, and that a key already saved by the early flush is written again when it changes later in that frame. I do not check `committedFrames()` between an `endFrame()` and the next `flush()`, because the writer thread may or may not have caught up by then and such a check would depend on timing.

For the in-memory store, the existing test only needs a `flush()` before its `endFrame()`. Today the first counter check there sees `frames()` at 1, after the frame has ended. With the early flush, `frames()` must still be 0 and `l1` must still be 1, which shows that flushing a memory-only store neither ends the frame nor loses its value. The later checks stay as they are, so `frames()` must still reach exactly 1 and `committedFrames()` must remain 0 after both flushes.

@@ -51,6 +51,33 @@
   EXPECT_EQ(other->getInt("OnlyOnce"), 10);
 }
 
+// flush() may come in the middle of a frame: the values are saved, the frame is not counted yet.
+TEST(StorePersistence, FlushInsideAFrameSavesItsChangesButDoesNotCountIt) {
+  test::ScratchDir dir;
+  const auto file = dir / "progress.db";
+  auto store = KeyValueStore::open(file);
+  store->setInt("TotalScore", 10);
+  store->endFrame();
+  store->setInt("TotalScore", 20);
+  store->setFloat("CheckPointY", 2.75f);
+  store->flush();  // the second frame is still open
+  EXPECT_EQ(store->frames(), 1u);
+  EXPECT_EQ(store->committedFrames(), 1u);
+  {
+    auto other = KeyValueStore::open(file);
+    EXPECT_EQ(other->getInt("TotalScore"), 20);
+    EXPECT_EQ(other->getFloat("CheckPointY"), 2.75f);
+  }
+
+  // The rest of the same frame: saved as well, and the frame counts once.
+  store->setInt("TotalScore", 30);
+  store->endFrame();
+  store->flush();
+  EXPECT_EQ(store->frames(), 2u);
+  EXPECT_EQ(store->committedFrames(), 2u);
+  EXPECT_EQ(KeyValueStore::open(file)->getInt("TotalScore"), 30);
+}
+
 TEST(StorePersistence, UnchangedRewriteDoesNotHideAChange) {
   test::ScratchDir dir;
   const auto file = dir / "progress.db";
@@ -71,6 +98,9 @@
   auto store = KeyValueStore::inMemory();
   EXPECT_FALSE(store->persistent());
   store->setInt("l1", 1);
+  store->flush();  // inside the frame: neither ends it nor loses the value
+  EXPECT_EQ(store->getInt("l1"), 1);
+  EXPECT_EQ(store->frames(), 0u);
   store->endFrame();
   store->flush();
   EXPECT_EQ(store->getInt("l1"), 1);
